Refreshing the printer list drops the user's selection, so someone who only wants to update the connection states has to find and pick the printer again. A refresh should keep the same printer selected while it is still listed, even if its row has moved.

RefreshDeviceTable reads the queues anew, calls clearContents and fills the rows again. In Qt, clearContents removes the items and also the selection and the current cell, and nothing in the function sets them again. The table therefore comes back with currentRow at -1. The upgrade step probably takes the current row as its target, so the user has to choose the printer again after every refresh, although usually just a connection state has changed.

Saving the row number and setting it again would be shorter, but it is wrong for a firmware updater: if a queue appears or disappears above the chosen one, the same number names a different printer. I want to remember the record instead, copied from listPrinterInfo before the new list replaces it, and look it up afterwards with IsSamePrinter. That function compares queue name, port and device URI and ignores the model and the connection type. A queue that now points at another device therefore does not inherit the selection, which is the cautious result here. For the restore I prefer setCurrentCell, because it sets the current row directly and the view's selection follows it.

Suppose the table holds Office and Lab, with Lab selected in row 1. Today a refresh leaves currentRow at -1 even when the list is identical. With the change it is 1 again, and if a queue named Den now comes first, it is 2. If Lab is gone, no record matches and currentRow stays at -1, so no neighbouring printer is picked in its place.

When nothing is selected beforehand, the old row is -1. The range check catches that, as it does a first fill with an empty list, and the search is skipped. A test should pin down the unchanged list, the shifted row, the removed printer, the same queue name with a different port, and a refresh without any selection.

@@ -103,8 +103,13 @@
 
 void Widget::RefreshDeviceTable()
 {
+    QTableWidget *table = ui->tablePrinterList;
+    // The selected printer is remembered by its record, because its row may belong to another
+    // queue in the new list. This has to happen before the old list is replaced.
+    const int iOldRow = table->currentRow();
+    const bool bHadPrinter = iOldRow >= 0 && iOldRow < listPrinterInfo.size();
+    const stPrinterInfo previous = bHadPrinter ? listPrinterInfo.at(iOldRow) : stPrinterInfo();
     listPrinterInfo = GetPrinterInfo();
-    QTableWidget *table = ui->tablePrinterList;
     // clearContents keeps the header labels, setRowCount fits the row count to the new list, and
     // the table takes ownership of each new item.
     table->clearContents();
@@ -117,6 +122,14 @@
         table->setItem(i, 1, new QTableWidgetItem(info.strModelName));
         table->setItem(i, 2, new QTableWidgetItem(QStringLiteral("USB")));
         table->setItem(i, 3, new QTableWidgetItem(bConnected ? tr("已连接") : tr("未连接")));
+    }
+    // clearContents dropped the selection. It goes back to the same printer only; when that one
+    // is no longer listed, nothing is selected and the user has to choose again.
+    for (int i = 0; bHadPrinter && i < listPrinterInfo.size(); ++i) {
+        if (IsSamePrinter(listPrinterInfo.at(i), previous)) {
+            table->setCurrentCell(i, 0);
+            break;
+        }
     }
 }
 
